The session tests handle the five persisted values of an object as parallel lists matched by position. One test keeps the hosts in a variable named users. It also indexes hashes and tokens after checking the number of hosts alone. Giving one stored line a wrong hash means supplying the hashes of the lines before it too. Another test builds sessions from numbered array elements. Please let these tests read, write and build a stored session as a single record with named parts, so that they are easier to follow and extend. No check may be lost.

A persisted session consists of a user, a host, a date, a token and a hash. The node does not keep them together: it has five values, and each value has one line per session. A session is therefore a row across five texts, and the tests that touch this form have to rebuild that row themselves. Four places do so today, each in its own way.

The first is StoreLines, which writes the values by hand. It takes rows of user, host and token as std::array<String, 3>, spreads them over four vectors, and takes the hashes as a separate vector. The condition hashes.size() <= i decides for each line whether a hash is computed. It is correct, but it needs a three-line comment with a worked example to explain why an appended hash lands on its own line.

That rule also serves its caller badly. Given hashes always cover the first lines. The test with the legacy, foreign and edited tokens wants a wrong hash on the third line only, but it has to pass the two correct ones before it, Hash(u"uold" + legacy) and Hash(u"vfar" + foreign). With three hashes for three lines the condition is false for i = 0, 1 and 2, so the branch that computes hashes never runs for this call. The test repeats by hand what the helper could have done.

The second place is the hash check in the test with two daemons. It splits SessionHost into a variable called users, and a comment has to admit that users holds the hosts. It asserts users.size() == 4 and then reads hashes[n] and tokens[n] without checking their sizes. If SessionHash ever came back with three lines, the loop would read past the end of a vector instead of reporting a clean failure.

The third place copies the five values as name and Variant pairs and puts them back after a release. The fourth is the lambda own, which builds TovSession objects from std::array<String, 5> and addresses the parts as l[0] to l[4]. Swapping two of those numbers would still compile, because every element is a String.

I want one record for all four: a struct SessionLine with the members User, Host, Date, Token and Hash. This is the order in which own already receives its rows, so a call that passes five texts in braces keeps working as it stands. In own, s.Token = l[3] becomes s.Token = l.Token, and the date still goes through StrToDateTime_ISO.

Reading and writing both need to know which value holds which member. I put that into one constexpr table, kSessionColumns, which pairs each value name with a pointer to member. StoredLines and StoreLines then loop over the same table and mirror each other. I spell the five names out there instead of taking them from ov::kSessionValues. The present StoreLines spells them out as well, and a test that states the stored names itself notices if the daemon's own list changes by accident.

I considered building the texts with ov::TovSessionLine and ov::TovSessionTexts, since own already uses them. For StoreLines that would be a mistake: the helper should produce stored data independently of the code that the tests examine, or a fault in that code could cancel itself out. Joined, which StoreLines already calls, stays the way columns are written.

StoredLines needs care with empty parts. SplitLines adds no line for a final line break, so a host value of u"10.0.0.1\r\n" beside two tokens yields a single piece, although the second session has an empty host. I take the number of records from StoredTokens and resize every column to it, which turns the missing piece into an empty one. A column with more lines than there are tokens must not be cut silently, so an EXPECT_LE with the value's name reports it first.

The handmade lines also need a date and a fitting hash. LineOf takes user, host and token, fills in the date 2026-02-01 08:00:00 that StoreLines uses today, and computes the hash over the three texts. For the legacy line this gives Hash(u"u" + u"old" + legacy), which is the same text as the present Hash(u"uold" + legacy). The edited line starts as LineOf(u"v", u"bad", edited), and then its Hash member is set to Hash(u"mallory"). The tree receives the same three lines as before, but the test now states only what is unusual about one of them.

The two-daemon check becomes a loop over records. For the session from host a1 the present code compares its stored hash with the one over u, a1 and its token, and the new loop compares the same texts through line.Host and line.Token. A short hash column now becomes an empty Hash, which fails the comparison instead of reading out of bounds, and a short host column fails in the same way. I also compare line.User with u, because the present check never looks at the stored user. It follows from the setup, as the sessions there are registered for u.

The copy in the release test becomes a call of StoredLines before the release and a call of StoreLines after it. All five parts are carried along, including the real dates and hashes, so the lines put back are still valid and cannot be rejected for a bad hash. The sessions there have non-empty hosts, so splitting and joining with CR LF should give back the same texts. The existing ASSERT_EQ on two stored tokens still confirms that the released line is back in the tree before the reload.

StoreLines loses its key parameter and always writes to kNode. Its call passes u"/Obj", and the copying test already writes to kNode with SetConfigValue, so the new helper can use that same call directly instead of Put. A call with the old arguments would no longer compile, so none can be missed. One small difference is that a failing ASSERT_TRUE inside the helper ends only the helper and not the test. The failure is still recorded, and Put already behaves that way.

The tests themselves should pin the same behaviour as before: a line of no owner is restored, a foreign one is left alone, an edited one is discarded with its log message, and a released one stays released. The comparisons of raw stored text remain the proper check of the persisted format, because records read through SplitLines would hide details such as a trailing break. The whole suite has to pass on both engines without any change to the daemon.

@@ -41,6 +41,29 @@
   // text.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? u"\r\n" : u"") + lines[i];
   return text;
+}
+
+// One persisted session with its five pieces side by side. The tree holds the same pieces by
+// column: five values, each with one line per session.
+struct SessionLine {
+  String User, Host, Date, Token, Hash;
+};
+
+// The value that holds each piece. The names are spelled out and not taken from the daemon's own
+// list, so that a change of the stored names is noticed.
+constexpr std::pair<StringView, String SessionLine::*> kSessionColumns[] = {
+    {u"SessionUser", &SessionLine::User},
+    {u"SessionHost", &SessionLine::Host},
+    {u"SessionDate", &SessionLine::Date},
+    {u"SessionToken", &SessionLine::Token},
+    {u"SessionHash", &SessionLine::Hash},
+};
+
+// A handmade line with the hash that fits its user, host and token.
+SessionLine LineOf(const String& user, const String& host, const String& token) {
+  // A month before the start of the fake clock. Restored sessions count their idle time from the
+  // restore, so the old date does not make them expire.
+  return {user, host, u"2026-02-01 08:00:00", token, Hash(user + host + token)};
 }
 
 // Sessions on a small model: one ordinary object, one single-instance object and two users, with
@@ -82,29 +105,29 @@
   std::vector<String> StoredTokens(StringView key = u"/Obj") {
     return ov::SplitLines(this->Stored(u"/orven/Permissions/Objects" + String(key), u"SessionToken"));
   }
-  // Writes the five values of the object Key by hand: one line per entry of
-  // Lines (user, host, token), each with its hash unless Hashes says otherwise.
-  void StoreLines(StringView key, const std::vector<std::array<String, 3>>& lines, std::vector<String> hashes = {}) {
-    std::vector<String> users, hosts, dates, tokens;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      users.push_back(lines[i][0]);
-      hosts.push_back(lines[i][1]);
-      // A month before the start of the fake clock. Restored sessions count their idle time from
-      // the restore, so the old date does not make them expire.
-      dates.push_back(u"2026-02-01 08:00:00");
-      tokens.push_back(lines[i][2]);
-      // Given hashes cover the first lines and the others are computed. With one given hash and
-      // three lines, i = 0 keeps it, and i = 1 and i = 2 each append one. The size equals i
-      // whenever a hash is appended, so it lands on its own line.
-      if (hashes.size() <= i) hashes.push_back(Hash(lines[i][0] + lines[i][1] + lines[i][2]));
+  // The sessions the tree holds for /Obj, one entry per stored token, in their order.
+  std::vector<SessionLine> StoredLines() {
+    std::vector<SessionLine> lines(StoredTokens().size());
+    for (const auto& [name, piece] : kSessionColumns) {
+      std::vector<String> column = ov::SplitLines(this->Stored(kNode, name));
+      // More lines than tokens would be cut off below, so they are reported here.
+      EXPECT_LE(column.size(), lines.size()) << ov::StringToUtf8(String(name));
+      // SplitLines adds no line for a final break, so an empty last piece is missing from the
+      // column and is filled up.
+      column.resize(lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) lines[i].*piece = column[i];
     }
-    // The five values belong together by line number, so each must be written with the same number
-    // of lines.
-    this->Put(u"/orven/Permissions/Objects" + String(key), {{u"SessionUser", Variant(Joined(users))},
-                                                            {u"SessionHost", Variant(Joined(hosts))},
-                                                            {u"SessionDate", Variant(Joined(dates))},
-                                                            {u"SessionToken", Variant(Joined(tokens))},
-                                                            {u"SessionHash", Variant(Joined(hashes))}});
+    return lines;
+  }
+  // Writes Lines into the five values of /Obj by hand, in place of what they hold. The hashes are
+  // written as given, whether they fit or not.
+  void StoreLines(const std::vector<SessionLine>& lines) {
+    for (const auto& [name, piece] : kSessionColumns) {
+      // The five values belong together by line number, so each gets one piece of every line.
+      std::vector<String> column;
+      for (const SessionLine& line : lines) column.push_back(line.*piece);
+      ASSERT_TRUE(this->Cm->SetConfigValue(kNode, name, Variant(Joined(column))));
+    }
   }
   // A second daemon on the same database with the owner number Owner, its
   // model loaded.
@@ -531,14 +554,14 @@
   // memory, b1 and b2 would be gone.
   const String a2 = registerAt(*this->State, u"a2");
   EXPECT_EQ(stored(), (std::set<String>{a1, a2, b1, b2}));
-  // Every line keeps its hash: the lines of the two daemons are whole.
-  const auto users = ov::SplitLines(this->Stored(kNode, u"SessionHost"));
-  const auto hashes = ov::SplitLines(this->Stored(kNode, u"SessionHash"));
-  const auto tokens = this->StoredTokens();
-  ASSERT_EQ(users.size(), 4u);
-  // The variable users holds the hosts, as each session belongs to u. The check covers lines
-  // carried over from the other daemon as well as the writer's own.
-  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(hashes[n], Hash(u"u" + users[n] + tokens[n])) << n;
+  // Every line keeps its hash: the lines of the two daemons are whole, those carried over from the
+  // other daemon as well as the writer's own.
+  const std::vector<SessionLine> lines = this->StoredLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const SessionLine& line : lines) {
+    EXPECT_EQ(line.User, u"u");
+    EXPECT_EQ(line.Hash, Hash(u"u" + line.Host + line.Token)) << ov::StringToUtf8(line.Host);
+  }
 
   ASSERT_TRUE(ReleaseSession(*this->State, u"/Obj", u"u", a1, this->Message));
   ASSERT_TRUE(ReleaseSession(second, u"/Obj", u"u", b2, this->Message));
@@ -627,10 +650,11 @@
   const String foreign = ov::NewSessionToken(ov::SessionOwnerOf(1, 7));
   ASSERT_FALSE(ov::SessionTokenOwner(legacy));
   ASSERT_FALSE(ov::SessionTokenOwner(edited));
-  // The third hash is made over a different text and does not fit its line; the first two are
-  // correct, so only ownership tells those apart.
-  this->StoreLines(u"/Obj", {{u"u", u"old", legacy}, {u"v", u"far", foreign}, {u"v", u"bad", edited}},
-                   {Hash(u"uold" + legacy), Hash(u"vfar" + foreign), Hash(u"mallory")});
+  // The hash of the third line is made over a different text and does not fit; those of the first
+  // two are correct, so only ownership tells those apart.
+  SessionLine tampered = LineOf(u"v", u"bad", edited);
+  tampered.Hash = Hash(u"mallory");
+  this->StoreLines({LineOf(u"u", u"old", legacy), LineOf(u"v", u"far", foreign), tampered});
   this->Start();
   this->LoadAll();
   EXPECT_EQ(this->Active(), 1);
@@ -653,12 +677,11 @@
 // write of the object drops its line, and a restart finds it gone too.
 TYPED_TEST(Sessions, AReleasedSessionPutBackFromACopyStaysReleased) {
   const String released = this->Register(u"u", u"10.0.0.1"), held = this->Register(u"v", u"10.0.0.2");
-  std::vector<std::pair<StringView, Variant>> copy;
-  // All five values are copied, so the lines put back carry valid hashes and cannot be turned away
+  // All five pieces are copied, so the lines put back carry valid hashes and cannot be turned away
   // for that reason.
-  for (StringView name : ov::kSessionValues) copy.emplace_back(name, Variant(this->Stored(kNode, name)));
+  const std::vector<SessionLine> copy = this->StoredLines();
   ASSERT_TRUE(ReleaseSession(*this->State, u"/Obj", u"u", released, this->Message));
-  for (const auto& [name, value] : copy) ASSERT_TRUE(this->Cm->SetConfigValue(kNode, name, value));
+  this->StoreLines(copy);
   // Makes sure that the released line really is back in the tree before the reload is tested
   // against it.
   ASSERT_EQ(this->StoredTokens().size(), 2u);
@@ -715,15 +738,15 @@
   // Builds the daemon's own lines from rows of user, host, date, token and hash, going through
   // TovSession as real sessions do. The date is parsed here and formatted again, so it must be a
   // valid ISO text.
-  const auto own = [](std::vector<std::array<String, 5>> lines) {
+  const auto own = [](const std::vector<SessionLine>& lines) {
     ov::TovSessionTexts texts;
-    for (const auto& l : lines) {
+    for (const SessionLine& l : lines) {
       TovSession s;
-      s.User = l[0];
-      s.Host = l[1];
-      s.Date = TovDateTime::StrToDateTime_ISO(l[2]);
-      s.Token = l[3];
-      s.Hash = l[4];
+      s.User = l.User;
+      s.Host = l.Host;
+      s.Date = TovDateTime::StrToDateTime_ISO(l.Date);
+      s.Token = l.Token;
+      s.Hash = l.Hash;
       texts.Append(ov::TovSessionLine(s));
     }
     return texts;
